The start-up tests open the window once per damaged folder and stop there. Nothing checks what the user meets at the next start: whether settings saved after a failed load are read back, whether a repaired archive opens cleanly, or whether the warning about an interrupted change goes away. The interruption itself is tried at a single point of the removal of the last draw. Please cover the following start in these scenarios, and also stop the removal at several different points, checking that the archive is found either whole or one draw shorter.

The start-up tests prepare a folder, damage it, and open the window on it. That pins down the first start after an accident, but recovery is a matter of two starts. The first one reports or repairs the damage, and the second one should find nothing left to say. At present the code that opens the window sits at the tail of `apri`, directly after `guasta(dir)`, so opening the window also means damaging the folder first. A test that wants to start again on what the previous window left behind has no helper to do it with.

Three of the existing tests end just where the second start becomes interesting. The damaged-archive test finishes by comparing the bytes of `ImportiVincite.DAT` after a save. The unread-file test finishes on the first six bytes of `Utente.DAT`, which hold the new name and its CR LF. The interrupted-removal test finishes by reading the archive and comparing it with `m_estrazioni`. Each of them trusts that the next run copes with that state, and none of them looks.

The interruption has a second limit. The observer throws when `++n >= 4`, with 4 written inside the lambda, so the removal is stopped before its fourth file operation and at no other point. The contract of `Archivio` is wider than that: both files change together or not at all, as the next start sees them. `PrimaDiOperazioneFile` exists so that a test can stop the program before any one operation, which makes the single value a thin use of a hook built for more.

I separate opening the window from preparing the folder. `apri` still creates the folder, writes the settings and applies the damage, and then calls `riapri`, which holds the opening code. `riapri` first resets `m_form`, so the old window is destroyed before the new one reads the files, as happens between two runs. On the first call the pointer is normally empty and the reset does nothing. It also clears the recorded messages, so whatever a test reads afterwards belongs to the latest start.

An alternative is `ApriFinestraProva`, which already opens a window on a folder. It does not fit, because it calls `PreparaCartellaProgramma` each time and would write the draws again over the state I want to inspect. Calling `apri` twice has the same defect, since it makes a new temporary folder. Building a second `TForm1` by hand in each test would work, but it would repeat the message reset and the wait for exposure in several places.

For the interruption I move the observer, the try block and the reset of the observer into `eliminaInterrotta`, which takes the number of the operation to stop at. It returns `n >= passo`, which says whether the stopping point was reached. I prefer this to setting a flag in `catch (int)`: the counter stays right even if the library handled the exception on its way out, whereas the flag would then claim that the removal ran undisturbed. The observer is still cleared before the window opens, because otherwise the recovery itself would be stopped.

With `passo` equal to 4 the helper behaves as the present lambda does. The first three operations go through, the fourth throws 0, the int is caught, and the helper returns true. The existing test now also verifies that return value. If the removal ever needed fewer than four operations, the present lines would go on to fail on the missing warning, while the new check fails at the interruption, which is where the cause lies.

With `passo` equal to 1 the observer throws before anything on disk has changed. The present lines cannot express this case. Under the new lines the removal stops at once, the window opens on 20 draws, and the test expects `UltimaEstrazione` to be 19. At the other end, a `passo` beyond the last operation lets the removal finish. The helper then returns false, and the test accepts only the 19 remaining draws, with `UltimaEstrazione` at 18 and no warning.

The new data-driven test runs `passo` from 1 to 8, one row each, so a failure names the operation number. I accept either the full archive or the shortened one when the change was interrupted, because the choice between finishing and undoing depends on how far the journal had got, and that belongs to the archive code. What must not happen is a third outcome, such as one file shortened and the other not. The upper limit of 8 is a guess at a sufficient range, and the branch for an uninterrupted removal keeps the rows valid if the real count is lower.

I am deliberately cautious about the warnings in those rows. An interruption before the journal exists probably leaves nothing to repair, so demanding a message there would be wrong. The check is therefore at most one warning after an interruption and none after a complete removal. The key wording stays pinned by the test that stops at the fourth operation, which still expects one warning saying that the removal was undone.

The second start after an interruption is stricter. `Ripristina` returns nothing when the archive was in order, and the first start has just put it in order, so I expect neither a warning nor an error and the same draws as before. This catches a journal that is applied but not deleted, which would greet the user with the same message at every start. A test with only one start cannot notice that.

In the damaged-archive test I write the good draws back with `ScriviArchivio` and start again. The folder then holds an intact archive and the settings files that the save left. I expect no error, a complete start-up and `UltimaEstrazione` at 19, whichever of the three kinds of damage came first. I also read back "Bari", "0,50" and image index 1, which shows that a session with a broken archive leaves nothing behind that spoils the next one.

In the unread-file test the user has agreed to replace the two-line file, so the next start should load it without an error and show the edited name, while the cost field still shows "0,50". I then save again without presetting an answer. In test mode an unanswered question counts as No and is recorded, so an empty list of questions proves that none was asked. The protection belongs to files that were not loaded, and it should not follow the user into a session where loading succeeded.

No existing assertion is dropped or relaxed. The checks made on the first window keep their place before the restart, so the new ones only extend each scenario. The cost is running time, because every row of the new test opens two windows, but these are small folders with at most 20 draws. The class comment needs a sentence about `riapri`, since it describes how each test is built and would otherwise leave out the restart.

@@ -25,6 +25,7 @@
 // Each test writes a program folder with 20 random draws and two settings files, lets apri damage
 // it, and then opens the window with dialogs in test mode. The checks cover the collected
 // messages, the panel's fields and the bytes of the files on disk. salva presses the save button.
+// riapri closes the window and opens it again on the same folder, as the user's next start does.
 class TestAvvioSicuro : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,31 @@
         // The damage is applied after the folder is prepared and before the window exists, so
         // start-up reads the broken state.
         guasta(dir);
+        riapri();
+    }
+    // Removes the last draw, stopping before file operation number `passo` (from 1). False when
+    // the removal takes fewer operations and so runs to its end.
+    static bool eliminaInterrotta(const std::string &dir, int passo)
+    {
+        int n = 0;
+        ImpostaOsservatoreFile([&](OperazioneFile, const std::string &) {
+            if (++n >= passo)
+                throw 0;
+        });
+        // The int is caught here so that the test can go on to open the window.
+        try {
+            archivio::Archivio(dir).EliminaUltima();
+        } catch (int) {
+        }
+        // The observer is removed before the window opens, so start-up's own file work runs
+        // undisturbed.
+        ImpostaOsservatoreFile({});
+        return n >= passo;
+    }
+    // A start on the folder as it is now; only the messages of this start are kept.
+    void riapri()
+    {
+        m_form.reset();
         Dialoghi::ModalitaTest(true);
         Dialoghi::PulisciMessaggi();
         m_form = std::make_unique<TForm1>(m_dir->path());
@@ -113,6 +139,16 @@
         salva();
         QCOMPARE(prova::LeggiByte(percorso("Utente.DAT")), utente);
         QCOMPARE(prova::LeggiByte(percorso("ImportiVincite.DAT")), importi);
+
+        // Once the archive is put right, the next start is clean and reads the saved settings.
+        prova::ScriviArchivio(m_dir->path().toStdString() + "/", m_estrazioni);
+        riapri();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Errore), QStringList());
+        QVERIFY(m_form->avvioCompleto());
+        QCOMPARE(m_form->stato().UltimaEstrazione, 19);
+        QCOMPARE(testo("Edit6"), QStringLiteral("Bari"));
+        QCOMPARE(testo("LabeledEdit1"), QStringLiteral("0,50"));
+        QCOMPARE(m_form->stato().impostazioni.IndiceImmagine, 1);
     }
 
     // A settings file that cannot be read is not replaced by the empty panel unless the user says so.
@@ -135,6 +171,14 @@
         m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Anna"));
         salva();
         QCOMPARE(prova::LeggiByte(percorso("Utente.DAT")).substr(0, 6), std::string("Anna\r\n"));
+
+        // The next start loads the replaced file, so a save has nothing to ask any more.
+        riapri();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Errore), QStringList());
+        QCOMPARE(testo("Edit1"), QStringLiteral("Anna"));
+        QCOMPARE(testo("LabeledEdit1"), QStringLiteral("0,50"));
+        salva();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Domanda), QStringList());
     }
 
     void memoriaEsauritaEdErroriImprevistiDiventanoUnMessaggio()
@@ -156,20 +200,8 @@
     {
         apri([&](const std::string &dir) {
             // The program died after shortening "Superena.cxz", before the date file.
-            int n = 0;
-            // The observer throws on the fourth file operation, which stops EliminaUltima partway.
-            // The int is caught here so that apri can go on to open the window.
-            ImpostaOsservatoreFile([&](OperazioneFile, const std::string &) {
-                if (++n >= 4)
-                    throw 0;
-            });
-            try {
-                archivio::Archivio(dir).EliminaUltima();
-            } catch (int) {
-            }
-            // The observer is removed before the window opens, so start-up's own file work runs
-            // undisturbed.
-            ImpostaOsservatoreFile({});
+            // Stopping before the fourth file operation leaves EliminaUltima partway.
+            QVERIFY(eliminaInterrotta(dir, 4));
         });
         // Start-up must report the interrupted removal as undone, with one warning and no error.
         // The archive must again hold all 20 draws.
@@ -182,6 +214,42 @@
         QVERIFY(m_form->avvioCompleto());
         QCOMPARE(m_form->stato().UltimaEstrazione, 19);
         QCOMPARE(archivio::Archivio(m_dir->path().toStdString()).LeggiTutte(), m_estrazioni);
+
+        // The user is told once: the next start finds the archive in order.
+        riapri();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Avviso), QStringList());
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Errore), QStringList());
+        QCOMPARE(m_form->stato().UltimaEstrazione, 19);
+        QCOMPARE(archivio::Archivio(m_dir->path().toStdString()).LeggiTutte(), m_estrazioni);
+    }
+
+    // Wherever the removal stops, the next start finds all the draws or all but the last.
+    void lArchivioRestaInteroOvunqueSiInterrompa_data()
+    {
+        QTest::addColumn<int>("passo");
+        for (int passo = 1; passo <= 8; ++passo)
+            QTest::addRow("operazione %d", passo) << passo;
+    }
+    void lArchivioRestaInteroOvunqueSiInterrompa()
+    {
+        QFETCH(int, passo);
+        bool interrotta = false;
+        apri([&](const std::string &dir) { interrotta = eliminaInterrotta(dir, passo); });
+        auto accorciate = m_estrazioni;
+        accorciate.pop_back();
+
+        // Undone or finished after an interruption; a removal that ran to its end stays done.
+        const auto lette = archivio::Archivio(m_dir->path().toStdString()).LeggiTutte();
+        QVERIFY(lette == accorciate || (interrotta && lette == m_estrazioni));
+        QVERIFY(prova::TestiMessaggi(Dialoghi::Tipo::Avviso).size() <= (interrotta ? 1 : 0));
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Errore), QStringList());
+        QVERIFY(m_form->avvioCompleto());
+        QCOMPARE(m_form->stato().UltimaEstrazione, static_cast<int>(lette.size()) - 1);
+
+        riapri();
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Avviso), QStringList());
+        QCOMPARE(prova::TestiMessaggi(Dialoghi::Tipo::Errore), QStringList());
+        QCOMPARE(archivio::Archivio(m_dir->path().toStdString()).LeggiTutte(), lette);
     }
 };
 
